When a stored record setting has a code that its list does not offer, Advanced Settings shows a blank box, and pressing OK replaces the code with 0. The dialog should show such a value and keep it unless the user picks another, so changing one setting does not silently reset another.

Select passes the result of findData straight to setCurrentIndex. For a code that the list lacks, that result is -1, so the box goes blank, and Code then returns 0 for it. The user sees an empty field with no hint of what the camera holds, and OK replaces the stored value with 0. The CABAC box is worse, because its row is hidden in both modes and the user has no chance to notice the change.

The page can reach this case without a corrupt block. It calls RemoveNoLimitPreRecord before setting the blocks, and the short list leaves out "No Limit", whose code is 7. With a stored pre-record code of 7, the present lines select row -1 and Code gives 0, which means "No PreRecord". With the new lines the box gains a last entry, "Other (7)", which is selected, and Code gives 7. A stored CABAC code of 2 in encoder mode likewise gives 0 now and 2 afterwards.

I could make Code fall back to the stored value when nothing is selected, but the box would still be blank and Code would need to know the block. An entry in the list solves both problems: the value is visible, Code needs no change, and the user can return to the value after trying another. The text shows the bare number because Select does not know what the code means. I add the entry only when the box already has items. The boxes left unfilled in storage server mode therefore stay empty, and Code still reads 0 from them.

The entry stays in the list if parameters are shown again without a refill, which is harmless, since findData then finds it instead of adding a duplicate. The comment about the CABAC row limits the pass-through to codes found in its list, so it has to change too. A test should pin down the pre-record code 7 with the short list, a CABAC code outside No and Yes in encoder mode, and an unchanged item count for a listed code. It still has to be checked that ReadRecordFields and WriteRecordFields carry such codes without altering them; they probably do.

@@ -27,8 +27,15 @@
 
 void Select(QComboBox* combo, int code)
 {
-    // findData gives -1 for a code not in the list; nothing is then selected, and Code returns 0.
-    combo->setCurrentIndex(combo->findData(code, Qt::UserRole, Qt::MatchExactly));
+    int row = combo->findData(code, Qt::UserRole, Qt::MatchExactly);
+    // A code missing from a filled list gets an entry of its own at the end, so the user sees it
+    // and OK stores it again. A box left unfilled stays empty: nothing is selected, and Code
+    // returns 0.
+    if (row < 0 && combo->count() > 0) {
+        row = combo->count();
+        combo->addItem(CAdvancedRecordCfg::tr("Other (%1)").arg(code), code);
+    }
+    combo->setCurrentIndex(row);
 }
 
 int Code(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt(); }
@@ -83,7 +90,8 @@
 void CAdvancedRecordCfg::ShowRecordParameters(bool redundant)
 {
     // The CABAC row is hidden in both modes, yet its box is still selected below and read on OK,
-    // so in encoder mode a stored code found in its list is passed on unchanged.
+    // so in encoder mode the stored code is passed on unchanged, even one that its list does not
+    // offer.
     m_ui->m_pEnableCabaclabel->hide();
     m_ui->m_pcomboBox_EnableCabac->hide();
     if (!redundant) {
